Once someone types over the number in a `TNumberEdit`, the field offers no way back to the last number it accepted, although it still holds that number. Undo brings back only the digits that were displayed, so reading them can give a slightly different value.

Please let the user restore the last accepted number from the field's context menu. The entry should show that number and be usable only while there is typed text to take back. Read-only fields do not need it. The standard menu entries must stay, and the restored value must be exact.

The constructor connects `textEdited` to a lambda that sets `edited_`, and that is all the field does when the user types. The accepted number stays available through `StoredNumber()`, and `SetRealNumber` can put it back, but only program code can reach either of them. A user who has half-typed an expression, or left a faulty one behind, has to remember the old number and type it again.

The toolkit's Undo looks like an answer, but it works on text. `Real` is an 80-bit `long double`, while `FormatGeneral` gives 15 significant digits. Suppose the stored number is one third and the focused field shows 0.333333333333333. If the user types over it and then chooses Undo, those digits return, but `edited_` is already true. When focus leaves, `focusOutEvent` calls `RealNumber()`, which converts the digits, and the stored number becomes 0.333333333333333 instead of one third. If I restore through `SetRealNumber` with the stored value, no text is converted and one third comes back unchanged.

I want this in the context menu because that is where a user already looks for Undo and Paste. Escape would be the other obvious trigger, but in a dialog it normally means cancel, and giving it a second meaning inside number fields would be a surprise. Overriding `contextMenuEvent` would need a new declaration in the class. The custom context menu policy does the same job from the constructor: its signal calls a file-local function, which needs only the public members of `TNumberEdit`. That function starts from `createStandardContextMenu()`, so the toolkit's entries remain and mine follows them after a separator.

The label should name the number, because "last accepted" is not obvious once the typed text has replaced it. I format it with `FormatGeneral` rather than `FormatNumber`, since the latter follows the current Decimals and could probably show a small number as 0. With 2.5 stored and `7+` typed, the menu offers "Restore 2.5", and choosing it puts 2.5 back and makes the field valid again. Today the same menu has only the toolkit's entries. I capture the value when the menu is built, so the number that returns is always the one the label promised.

`Edited()` is the right condition for enabling the entry. It is true after typing, and it stays true after a failed conversion because the text has not been accepted. It is false once a value has been set or accepted, so an untouched field shows the entry greyed out. A good entry that the field has already accepted becomes the new stored number, and the menu does not reach back past it. A read-only field gets only the standard entries.

Opening the menu sends the field a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` already skips conversion for that reason. This now matters more than before: if the typed text were converted at that moment, a good entry would be accepted while the menu was offering to discard it. I want a comment at that check, so that nobody later removes it as a mere display detail. After restoring, I select the whole text if the field has focus, so the user can type over it straight away.

Restoring must not emit `textEdited`. The constructor's own connection would set `edited_` again, and the next read would convert the rounded digits. Listeners therefore get `textChanged` only, as with any other `SetRealNumber`. It still has to be checked whether a dialog refreshes something on `textEdited` alone, and whether any dialog already uses the custom menu policy on such a field, because then two menus would open.

A test should store one third, mark changed text as edited, request the menu and trigger its last action. It should then expect `StoredNumber()` to equal one third exactly, `Edited()` to be false and `Valid()` to be true. Two smaller cases belong beside it: the action is disabled on an untouched field, and it is absent on a read-only one.

@@ -1,15 +1,47 @@
-// TNumberEdit: conversion on demand, focus-dependent display and the invalid-entry colour.
+// TNumberEdit: conversion on demand, focus-dependent display, the invalid-entry colour and the
+// context menu that takes a typed entry back.
 #include "number_edit.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 
 #include "entry_conversion.h"
 #include "format_number.h"
 
+namespace {
+
+// The field's context menu: the toolkit's own entries and, unless the field is read-only, one
+// that puts the last accepted number back in place of the typed text. Undo cannot stand in for
+// it: that brings back the digits shown, and reading them gives a rounded number.
+void ShowEntryMenu(TNumberEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->isReadOnly()) {
+        const Real value = edit->StoredNumber();
+        // The general format: under the current Decimals a small number could read as 0.
+        const QString shown = QString::fromStdString(FormatGeneral(value));
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore %1").arg(shown));
+        restore->setEnabled(edit->Edited());
+        QObject::connect(restore, &QAction::triggered, edit, [edit, value] {
+            edit->SetRealNumber(value);
+            if (edit->hasFocus()) edit->selectAll();
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
     normalColor_ = palette().color(QPalette::Base);
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEntryMenu(this, pos); });
     SetRealNumber(0);
 }
 
@@ -94,6 +126,8 @@
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
+    // Typed text must stay unread while the context menu is open: a conversion here would accept
+    // the very entry that the menu offers to take back.
     if (event->reason() != Qt::PopupFocusReason) {
         if (edited_) RealNumber();
         if (valid_) ShowText(value_, false);
